The sound tests cover effects, copies and streams unevenly. Fades and scheduled stops are checked on decoded effects only, and reporting the end after the sound's length is checked on a stream only. An effect that is stopped, sought to its start and started again is not tried, and no test plays a copy. The game relies on a sound behaving the same however it was loaded, so a regression in one kind could go unnoticed. Fades, end detection, and start, stop and seek should be checked for all three kinds, including a copy whose original is gone. A copy should also be shown to play independently of its original.

A Sound can get its data in three ways: LoadDecoded reads the whole file into a mono buffer, LoadStream keeps the file open and refills from Update, and LoadCopy makes a new source over a decoded buffer that already exists. After loading, the interface is the same for all three, so the game can call Start, Stop, Fade, SeekToStart and Update without caring which one it holds. The tests should hold each kind to that shared contract, and at the moment they do so only in patches.

The fade test builds each of its seven cases with LoadDecoded, so a stream never goes through a fade or a scheduled stop there. The end test does the opposite: it opens track.wav with LoadStream and checks when AtEnd turns true, but says nothing about an effect. The seek table covers both, with a bool telling them apart, yet it has four stream rows and only three effect rows. The row that is missing for effects is stop, seek, start.

Copies are worse off, because none of these tests plays one. As I know the class, the decoded buffer is shared by every copy and freed with the last of them. That is a lifetime promise, and it could break without any existing check here noticing, since none of them uses a copy after its original has been destroyed.

I want one name for the way a sound is loaded, and one place that performs the loading. A bool cannot express three kinds, so I use a small enum, LoadKind, with DECODED, COPIED and STREAMED, together with an array of all three for loops and a KindName function for traces. The fixture gets a Load helper that takes the sound, the kind and the path. It belongs in the fixture because loading needs the mixer, just as Play does.

For COPIED, the helper decodes the file into a local Sound, copies from it and returns. The original is therefore destroyed before the test starts the copy. This is deliberate: any test that asks for a copy also checks that the data outlives the sound that first loaded it, with no extra code in the test. If decoding or copying fails, the helper returns false and the caller's ASSERT_TRUE stops the test.

I considered writing separate effect and copy versions of the fade and end tests instead. That would repeat the same expected levels and time bounds, and the versions could drift apart. Putting a loop over the kinds around the existing body keeps a single set of expectations, which is exactly the statement I want to make. The price is one more indentation level in two tests.

In the fade test each case now runs three times. Take "fade in, half way": it fades from 0 to 1 over 500 ms and measures after 250 ms, expecting a share of 0.5. CENTRED_TONE is TONE_RMS times 0.596, about 0.211, so the expected left level is about 0.105 with a tolerance of about 0.006. Under the present lines that number is checked for a decoded sound only. Under the new lines it is checked for a decoded sound, a copy and a stream, and the trace gives both the kind and the case name.

Streams bring one extra concern there, because the test renders up to 600 ms with a single Update at the end, and a stream needs Update to refill. The queue probably holds close to a second, judging by how starvation is described for this class, so no case should run dry. Even if one did, a starved stream still counts as playing and resumes on Update, so the expectations would still describe correct behaviour. The tone file is mono, so a stream of it reaches the left channel at the same centred share as an effect.

The end test needs a little more thought about levels. Its file has two channels and lasts two seconds. A stream plays it as stereo, while a decoded sound is reduced to one mono buffer and is heard at the centre share. The check in the middle asks for more than 0.5 times TONE_RMS, about 0.177. Both channels carry the same tone, so the mono version should arrive at about 0.211 and pass without loosening the threshold.

The timing bounds also carry over. At t equal to 1000 the test renders an extra 10 ms for the measurement, so at t equal to 1950 a total of 1960 ms has been rendered and the two-second sound must still be playing. At t equal to 2000 the total is 2010 ms, and the end may be reported. The range from 2000 to 2150 therefore fits an effect as well as a stream, and for either one IsPlaying must be false afterwards and the output silent. I rename the test so that it speaks of a sound rather than a stream.

For the seek test I keep the table and replace the bool with a LoadKind. Looping over kinds would also work, but the rows already name their kind and the test body then changes in one line only. The effects gain the row for stop, seek and start, and copies get the same four rows, which takes the table from seven rows to twelve. The file is a second of silence followed by a second of tone, so after 1500 ms the cursor is in the tone. Stop followed by Start must stay above 0.9 of CENTRED_TONE, while Stop, SeekToStart and Start must drop below 0.01 of it.

Because the helper destroys the original, it cannot show that two sounds sharing a buffer are independent while both are alive. That deserves a short test of its own. It loads an original, copies it, starts the original and checks that the copy is not playing. Then it starts the copy as well. Nothing is rendered between the two starts, so the tones are in phase and the left level should be twice CENTRED_TONE, about 0.421.

Next the original stops, and the level should fall back to one CENTRED_TONE while the copy reports that it is playing. Finally the copy's volume goes to 0.5, after which the original's GetVolume must still be 1 and the measured level must be half of CENTRED_TONE. Update is called before that last measurement, as the game does each frame. The whole test renders 180 ms of a two-second tone, so neither sound can reach its end on the way.

One thing I leave out on purpose. A finished stream does nothing on Start until it is sought, but whether a finished effect behaves the same way is not something I can take from the class's contract, so I do not add an expectation for it. The checks I extend rest on what is promised for any sound: Stop keeps the position, the end comes only after the last frame, and fades follow the engine clock.

@@ -24,9 +24,30 @@
 constexpr float CENTRE_SHARE = 0.596f;
 constexpr float CENTRED_TONE = TONE_RMS * CENTRE_SHARE;
 
+// How a sound gets its data. Once loaded, each kind keeps the same promises.
+enum class LoadKind { DECODED, COPIED, STREAMED };
+constexpr LoadKind EVERY_LOAD_KIND[] = {LoadKind::DECODED, LoadKind::COPIED, LoadKind::STREAMED};
+
+const char* KindName(LoadKind kind) {
+    switch (kind) {
+        case LoadKind::DECODED: return "decoded";
+        case LoadKind::COPIED: return "copied";
+        case LoadKind::STREAMED: return "streamed";
+    }
+    return "unknown";
+}
+
 class SoundTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(mixer.Init()); }
+
+    // A copy is left as the only user of the decoded data: its original is gone on return.
+    bool Load(Sound& sound, LoadKind kind, const std::string& path) {
+        if (kind == LoadKind::STREAMED) return sound.LoadStream(mixer, path.c_str());
+        if (kind == LoadKind::DECODED) return sound.LoadDecoded(mixer, path.c_str());
+        Sound original;
+        return original.LoadDecoded(mixer, path.c_str()) && sound.LoadCopy(original);
+    }
 
     // Advances the clock in frame-sized steps with the pump in between, as the game does.
     void Play(Sound& sound, u32 ms, u32 step_ms = 50) {
@@ -58,42 +79,47 @@
         {"fade out cancelled", [](Sound& s) { s.StopWithFade(500); s.CancelScheduledStop(); }, 600, 0.0f, true},
         {"volume and fade multiply", [](Sound& s) { s.SetVolume(0.5f); s.Fade(0.0f, 1.0f, 500); }, 250, 0.25f, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (LoadKind kind : EVERY_LOAD_KIND) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(KindName(kind)) + ": " + c.name);
+            Sound sound;
+            ASSERT_TRUE(Load(sound, kind, path));
+            sound.SetLooping(true);
+            sound.Start();
+            c.begin(sound);
+            RenderMs(mixer, c.after_ms);
+            sound.Update();
+            EXPECT_NEAR(MeasureLevels(mixer, 20, 10).left, c.level * CENTRED_TONE, 0.03f * CENTRED_TONE);
+            EXPECT_EQ(sound.IsPlaying(), c.playing);
+        }
+    }
+}
+
+TEST_F(SoundTest, ASoundReportsItsEndAfterItsLength) {
+    const std::string path = WriteTone(dir, "track.wav", {.seconds = 2.0f, .channels = 2});
+    for (LoadKind kind : EVERY_LOAD_KIND) {
+        SCOPED_TRACE(KindName(kind));
         Sound sound;
-        ASSERT_TRUE(sound.LoadDecoded(mixer, path.c_str()));
-        sound.SetLooping(true);
+        ASSERT_TRUE(Load(sound, kind, path));
         sound.Start();
-        c.begin(sound);
-        RenderMs(mixer, c.after_ms);
-        sound.Update();
-        EXPECT_NEAR(MeasureLevels(mixer, 20, 10).left, c.level * CENTRED_TONE, 0.03f * CENTRED_TONE);
-        EXPECT_EQ(sound.IsPlaying(), c.playing);
-    }
-}
-
-TEST_F(SoundTest, AStreamReportsItsEndAfterItsLength) {
-    const std::string path = WriteTone(dir, "track.wav", {.seconds = 2.0f, .channels = 2});
-    Sound track;
-    ASSERT_TRUE(track.LoadStream(mixer, path.c_str()));
-    track.Start();
-    u32 ended_at = 0;
-    for (u32 t = 50; t <= 4000 && !ended_at; t += 50) {
-        RenderMs(mixer, 50);
-        track.Update();
-        if (t == 1000) {
-            EXPECT_GT(MeasureLevels(mixer, 10, 0).Max(), 0.5f * TONE_RMS) << "plays in the middle";
-        }
-        if (track.AtEnd()) {
-            ended_at = t;
-        } else {
-            EXPECT_TRUE(track.IsPlaying()) << t << " ms";
-        }
-    }
-    EXPECT_GE(ended_at, 2000u);
-    EXPECT_LE(ended_at, 2150u);
-    EXPECT_FALSE(track.IsPlaying());
-    EXPECT_LT(MeasureLevels(mixer).Max(), 1e-4f);
+        u32 ended_at = 0;
+        for (u32 t = 50; t <= 4000 && !ended_at; t += 50) {
+            RenderMs(mixer, 50);
+            sound.Update();
+            if (t == 1000) {
+                EXPECT_GT(MeasureLevels(mixer, 10, 0).Max(), 0.5f * TONE_RMS) << "plays in the middle";
+            }
+            if (sound.AtEnd()) {
+                ended_at = t;
+            } else {
+                EXPECT_TRUE(sound.IsPlaying()) << t << " ms";
+            }
+        }
+        EXPECT_GE(ended_at, 2000u);
+        EXPECT_LE(ended_at, 2150u);
+        EXPECT_FALSE(sound.IsPlaying());
+        EXPECT_LT(MeasureLevels(mixer).Max(), 1e-4f);
+    }
 }
 
 TEST_F(SoundTest, AStarvedStreamIsNotAtItsEndAndCarriesOn) {
@@ -138,23 +164,28 @@
     const std::string path = WriteTone(dir, "late.wav", {.seconds = 2.0f, .silent_lead = 1.0f});
     struct Case {
         const char* name;
-        bool stream;
+        LoadKind kind;
         std::function<void(Sound&)> then;
         bool tone_expected;
     };
     const std::vector<Case> cases = {
-        {"stream, start again while playing", true, [](Sound& s) { s.Start(); }, true},
-        {"stream, stop and start", true, [](Sound& s) { s.Stop(); s.Start(); }, true},
-        {"stream, seek while playing", true, [](Sound& s) { s.SeekToStart(); }, false},
-        {"stream, stop, seek, start", true, [](Sound& s) { s.Stop(); s.SeekToStart(); s.Start(); }, false},
-        {"effect, start again while playing", false, [](Sound& s) { s.Start(); }, true},
-        {"effect, stop and start", false, [](Sound& s) { s.Stop(); s.Start(); }, true},
-        {"effect, seek while playing", false, [](Sound& s) { s.SeekToStart(); }, false},
+        {"stream, start again while playing", LoadKind::STREAMED, [](Sound& s) { s.Start(); }, true},
+        {"stream, stop and start", LoadKind::STREAMED, [](Sound& s) { s.Stop(); s.Start(); }, true},
+        {"stream, seek while playing", LoadKind::STREAMED, [](Sound& s) { s.SeekToStart(); }, false},
+        {"stream, stop, seek, start", LoadKind::STREAMED, [](Sound& s) { s.Stop(); s.SeekToStart(); s.Start(); }, false},
+        {"effect, start again while playing", LoadKind::DECODED, [](Sound& s) { s.Start(); }, true},
+        {"effect, stop and start", LoadKind::DECODED, [](Sound& s) { s.Stop(); s.Start(); }, true},
+        {"effect, seek while playing", LoadKind::DECODED, [](Sound& s) { s.SeekToStart(); }, false},
+        {"effect, stop, seek, start", LoadKind::DECODED, [](Sound& s) { s.Stop(); s.SeekToStart(); s.Start(); }, false},
+        {"copy, start again while playing", LoadKind::COPIED, [](Sound& s) { s.Start(); }, true},
+        {"copy, stop and start", LoadKind::COPIED, [](Sound& s) { s.Stop(); s.Start(); }, true},
+        {"copy, seek while playing", LoadKind::COPIED, [](Sound& s) { s.SeekToStart(); }, false},
+        {"copy, stop, seek, start", LoadKind::COPIED, [](Sound& s) { s.Stop(); s.SeekToStart(); s.Start(); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sound sound;
-        ASSERT_TRUE(c.stream ? sound.LoadStream(mixer, path.c_str()) : sound.LoadDecoded(mixer, path.c_str()));
+        ASSERT_TRUE(Load(sound, c.kind, path));
         sound.Start();
         Play(sound, 1500);
         ASSERT_GT(MeasureLevels(mixer, 20, 0).left, 0.9f * CENTRED_TONE);
@@ -184,6 +215,26 @@
     track.Start();
     EXPECT_TRUE(track.IsPlaying());
     EXPECT_NEAR(MeasureLevels(mixer, 20, 0).left, CENTRED_TONE, 0.05f * CENTRED_TONE);
+}
+
+// Only the decoded data is shared: playing, stopping and volume belong to each sound.
+TEST_F(SoundTest, ACopyPlaysApartFromItsOriginal) {
+    const std::string path = WriteTone(dir, "tone.wav", {.seconds = 2.0f});
+    Sound original;
+    Sound copy;
+    ASSERT_TRUE(original.LoadDecoded(mixer, path.c_str()));
+    ASSERT_TRUE(copy.LoadCopy(original));
+    original.Start();
+    EXPECT_FALSE(copy.IsPlaying());
+    copy.Start();
+    EXPECT_NEAR(MeasureLevels(mixer).left, 2.0f * CENTRED_TONE, 0.05f * CENTRED_TONE) << "both, in phase";
+    original.Stop();
+    EXPECT_TRUE(copy.IsPlaying());
+    EXPECT_NEAR(MeasureLevels(mixer).left, CENTRED_TONE, 0.05f * CENTRED_TONE) << "the copy alone";
+    copy.SetVolume(0.5f);
+    copy.Update();
+    EXPECT_EQ(original.GetVolume(), 1.0f);
+    EXPECT_NEAR(MeasureLevels(mixer).left, 0.5f * CENTRED_TONE, 0.05f * CENTRED_TONE) << "the copy, quieter";
 }
 
 TEST_F(SoundTest, EveryShippedFormatDecodesAndStreams) {
